The two options that take a value accept it only as the following argument. Many command-line tools also accept `--trace=DIR`, but here that is refused as an unknown argument, and so is `--trace-max-mb=N`. Please accept both spellings, and describe the new one in the `--help` text. After the `=`, a directory whose name begins with `--` should be taken as it stands. An option that takes no value should say so when given one, as in `--mcp=yes`, instead of being called unknown. Arguments that are valid today must keep their meaning.

The loop in `parseCommandLine` takes each element of `arguments` whole and compares it with the option names. An argument that matches none of them ends in the last branch, which returns the misuse `unknown argument "..."`. The value of `--trace` or `--trace-max-mb` comes from one place only, `arguments[++i]`. The parser therefore has no notion of a name and a value sharing one argument.

That gives a misleading answer to a common habit. For `--trace=/tmp/run`, the present lines compare the whole text, match nothing and return `unknown argument "--trace=/tmp/run".` The option is known and the directory is there, yet the message suggests that neither is. The user has to read the usage text to find out that only the spacing is wrong.

The smallest remedy would be two more comparisons, one testing for the prefix `--trace=` and one for `--trace-max-mb=`. I decide against it because each would need its own copy of the duplicate check and the value check, or a jump into the existing branch. Splitting the argument once at the top of the loop keeps a single branch per option, and the branch only has to know where its value comes from.

So I add a small function, `splitArgument`, that cuts at the first `=` and returns the name with an optional value. The optional matters because `--trace` and `--trace=` are different inputs. The first has no value yet and must look at the next argument, while the second has a value that happens to be empty. With a plain empty `std::string_view` the two would look alike, and `--trace= --mcp` would be judged by an argument that has nothing to do with it.

Cutting at the first `=` and not the last one is deliberate. Option names contain no `=`, but directory names may. `--trace=runs/a=b` must give the directory `runs/a=b`, and only the first position does that. In the separate spelling the directory never passes through the splitter, because it is read straight from `arguments[++i]`, so `--trace a=b` keeps its meaning.

Once names are cut off, flags need care. With only the split in place, `--mcp=off` would have the name `--mcp`, match its branch and switch MCP on, with the value silently dropped. That is worse than today's refusal. The loop must therefore refuse a value on an option that takes none, before any branch sees the name.

The table in `kOptions` already knows which options take a value, since `Option::value` holds the name of that value and is empty otherwise. Asking it through a small `findOption` is better than listing the flags a second time in the parser. It does make the comment above `Option` false, because that comment says that only the usage text reads the rows. I rewrite it, and keep its warning that a row without a branch is listed and still refused as unknown.

The same rule settles `--help` and `--version`. The first pass compares whole arguments, so `--help=all` does not match there and goes on to the loop, where the table says that `--help` has no value. The answer is `--help takes no value.` instead of an unknown argument. I leave the first pass strict, since printing the usage while ignoring `all` would hide a mistake, and I note the reason in its comment.

The check for a forgotten value also has to be placed with thought. Today a `--trace` followed by something that starts with `--` is answered with `needs a directory: --trace DIR.`, because the next argument is most likely another option. After an `=` that doubt is gone, as the user has tied the text to the option. I therefore run this check only when no value is attached, and `--trace=--name` records into a directory called `--name`. The existing comment offers `./--name` for that case, so it now mentions both ways.

After that point the two spellings should be indistinguishable. Either way the value lands in the same `std::string_view value`, and the rest of the branch reads it. `--trace=` thus gets `--trace needs a directory, not "".`, the message an empty separate argument gets today. The number after `--trace-max-mb=` goes through the same reading as a separate one, so I do not need a second set of limits.

The messages need one more decision. `once` builds its text from `argument`, which now holds the name alone, so `--trace=a --trace=b` is answered with `--trace is given twice.` Mixing the spellings, as in `--trace a --trace=b`, gives the same answer, because the check looks at the stored directory and not at the spelling. The unknown branch is the opposite case: it should repeat what was typed, so it uses `arguments[i]`, and `--colour=red` is still reported in full.

Following two inputs through shows the effect. `--trace=/tmp/run` splits into `--trace` and `/tmp/run`, the look at the next argument is skipped, and the directory becomes `/tmp/run`. `--mcp=yes` splits into `--mcp` and `yes`, the row for `--mcp` has an empty `value`, and the result is the misuse `--mcp takes no value.`, where the present lines return `unknown argument "--mcp=yes".` An argument without `=` comes out of the splitter as its own name with no value, and then takes the path it takes now.

The usage text has to mention the new spelling, or few people will find it. I put a short paragraph between the option table and the tracing paragraph, and leave the rows alone, because a second form in the name column would crowd it. The program writes this text both for `--help` and after a misuse message, so someone who mistypes an option sees it as well. One thing I accept is that many shells do not expand `~` after the `=`. The parser receives the literal text and should not guess at it.

Tests should pin down that each attached form gives the same result as its separate form, including `--trace=` and a limit that is no number. They should also cover a directory containing `=`, the directory `--name` given after `=`, a repeat across both spellings, and the new answer for `--mcp=yes` and `--help=all`. A last case should check that an unknown name with a value is still reported whole. `CommandLine` needs no new member for any of this, so its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into one CommandLine value and builds the texts for --help and --version.
  * The parser first looks for the two options that must stand alone, then reads the others from
- * left to right into local values, and checks last that the trace options came with a directory. A
- * mistake returns at once, so only the first one found is reported. Nothing here prints or ends
- * the process; that is left to the caller.
+ * left to right into local values, and checks last that the trace options came with a directory.
+ * The value of an option is the next argument, or the text after a '=' in the same argument; once
+ * found, it is read the same way. A mistake returns at once, so only the first one found is
+ * reported. Nothing here prints or ends the process; that is left to the caller.
  */
 #include "app/command_line.h"
 
@@ -16,8 +17,9 @@
 namespace tapwright {
 namespace {
 
-// The views point at string literals, which live as long as the program. Only the usage text reads
-// these rows: an option that has a row but no branch in the parser is listed and still refused as
+// The views point at string literals, which live as long as the program. The usage text lists these
+// rows, and the parser asks them whether an option takes a value. They do not replace the reading
+// itself: an option that has a row but no branch in the parser is listed and still refused as
 // unknown.
 struct Option {
   std::string_view name;
@@ -41,6 +43,28 @@
 // Adds the program's name, so callers pass the bare sentence. The trace stays empty.
 CommandLine misuse(std::string text) { return {CommandLineAction::Misuse, std::string(kProgram) + text, {}}; }
 
+// The row of the option with exactly this name, or nullptr when there is none.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// One argument taken apart at its '='. The views point into the argument.
+struct SplitArgument {
+  std::string_view name;
+  // Empty after "--trace=", but nullopt after "--trace", whose value is the next argument.
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', because a directory may have one in its name and an option has none. An
+// argument without a '=' is all name. Whether the name is known is not asked here.
+SplitArgument splitArgument(std::string_view argument) {
+  std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Accepts decimal digits alone: a sign, a point, a space or an empty text gives nullopt. Zero is a
 // valid limit.
 std::optional<std::uint64_t> megabytes(std::string_view text) {
@@ -63,7 +87,9 @@
   // --help and --version are a whole run of their own.
   for (std::string_view argument : arguments) {
     // This pass comes before the other options are read, so "--mcp --help" is answered with the
-    // complaint about --help, and so is an unknown argument beside it.
+    // complaint about --help, and so is an unknown argument beside it. Whole arguments are
+    // compared: "--help=all" is left to the loop below, which refuses its value, and
+    // "--trace=--help" names a directory.
     if (argument != "--help" && argument != "--version") continue;
     if (arguments.size() > 1) return misuse(std::string(argument) + " takes no other option.");
     return {argument == "--help" ? CommandLineAction::PrintUsage : CommandLineAction::PrintVersion, {}, {}};
@@ -73,9 +99,16 @@
   std::optional<std::string> directory;
   std::optional<std::uint64_t> limit;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view argument = arguments[i];
+    // From here on `argument` is the name alone; a value attached to it waits in `split`.
+    SplitArgument split = splitArgument(arguments[i]);
+    std::string_view argument = split.name;
+    // Must come before the branches: they would drop the value unread, and "--mcp=off" would
+    // switch MCP on. An unknown name has no row and goes on to the last branch.
+    const Option* option = findOption(argument);
+    if (split.value && option && option->value.empty())
+      return misuse(std::string(argument) + " takes no value.");
     // Must be asked before the option is stored. It returns the finished misuse, or nullopt when
-    // the option is new, and names the argument of the current turn.
+    // the option is new, and names the option of the current turn without its value.
     auto once = [&](bool given) {
       return given ? std::optional(misuse(std::string(argument) + " is given twice.")) : std::nullopt;
     };
@@ -90,14 +123,19 @@
       // Asks whether a limit is present, not whether it is above zero, so a second --trace-max-mb
       // after "--trace-max-mb 0" is still caught.
       if (auto twice = once(isTrace ? directory.has_value() : limit.has_value())) return *twice;
-      // An option where the value should be is a value forgotten (a
-      // directory named so is still given as ./--name).
-      if (i + 1 == arguments.size() || (isTrace && arguments[i + 1].starts_with("--")))
-        return misuse(std::string(argument) +
-                      (isTrace ? " needs a directory: --trace DIR." : " needs a number: --trace-max-mb N."));
-      // Steps over the value so that the loop does not read it as an option; the check above has
-      // made sure it exists. A limit such as "--mcp" gets this far and is refused as no number.
-      std::string_view value = arguments[++i];
+      if (!split.value) {
+        // An option where the value should be is a value forgotten (a directory named so is still
+        // given as ./--name or --trace=--name). After a '=' there is no such doubt, so an attached
+        // value is not asked.
+        if (i + 1 == arguments.size() || (isTrace && arguments[i + 1].starts_with("--")))
+          return misuse(std::string(argument) +
+                        (isTrace ? " needs a directory: --trace DIR." : " needs a number: --trace-max-mb N."));
+        // Steps over the value so that the loop does not read it as an option; the check above has
+        // made sure it exists. A limit such as "--mcp" gets this far and is refused as no number.
+        split.value = arguments[++i];
+      }
+      // Both spellings have their value now and are read alike.
+      std::string_view value = *split.value;
       if (isTrace) {
         if (value.empty()) return misuse("--trace needs a directory, not \"\".");
         directory = std::string(value);
@@ -108,7 +146,8 @@
                         std::to_string(kTraceLargestMaxMegabytes) + ", not \"" + std::string(value) + "\".");
       }
     } else {
-      return misuse("unknown argument \"" + std::string(argument) + "\".");
+      // Repeats the argument as it was given, with whatever follows a '='.
+      return misuse("unknown argument \"" + std::string(arguments[i]) + "\".");
     }
   }
   // Waits until the loop is over because --trace may come after the options that need it. When
@@ -154,6 +193,10 @@
   }
   text +=
       "\n"
+      "DIR and N may also follow a \"=\" in the same argument: --trace=DIR,\n"
+      "--trace-max-mb=N. A directory whose name begins with -- is given in this\n"
+      "way or as ./--name.\n"
+      "\n"
       "Tracing: --trace DIR records every request and reply with its times, the\n"
       "screenshots and OCR images (PNG files) and the pointer events posted, in\n"
       "DIR (made with mode 0700, files 0600); open DIR/index.html in a browser.\n"
